When a start-of-session render check fails, the messages give a sample index but not the values there, so a dropped sample looks the same as a rounding difference. The In/Out-on comparison can also pass when the render contains NaN. Failures should show both values, and NaN should fail.

Both tests compare the render sample by sample, but they report little when the comparison fails. The In/Out-off check prints the rate and `first`, and gtest adds the count in `differing`. The In/Out-on check prints `largest` and `at`. Neither prints what the render holds at that sample or what it should hold, and that is what separates a missing sample from a small numeric deviation.

The In/Out-on loop also has a real hole. It updates `largest` only when `d > largest`, and that comparison is false when `d` is NaN. Suppose the render matches the reference up to sample 1999 and is NaN from sample 2000 on. `largest` then stays at 0, `EXPECT_LT` passes, and the check on `rendered[100]` passes too if that sample is loud enough. With the new lines `firstNaN` becomes 2000 and the expectation that it is still -1 fails. An infinite difference needs no such handling, because it is greater than `largest` and already fails the 1e-3 limit.

I keep NaN as a separate expectation and do not fold it into `largest`. Inverting the comparison to `!(d <= largest)` would store NaN in `largest`, and the next sample would then overwrite it. Since `d` is NaN when either side is, the message names both the render and its reference. The limit of 1e-3 and the way `largest` and `at` are found stay as they are.

For the In/Out-off check, two values alone are slow to compare by eye, because a gtest message shows up to 17 significant digits. If the render holds 0.25 and the session 0.25000003, they print as 0.25 and 0.25000002980232239, so I also print the difference, about -2.98e-08. If the render holds 0 where the session has 0.0065448, the message shows a lost sample at once. Indexing with `first` is safe although it starts negative: gtest evaluates the streamed operands only on failure, and by then `first` has probably been set along with the count. I note this in a comment, since the index looks wrong at first sight.

@@ -151,7 +151,11 @@
             if (first < 0)
                 first = i;
         }
-    EXPECT_EQ (differing, 0) << rate << " Hz: first differing sample " << first;
+    // The message is only built when a sample differs, so `first` is a valid index in it.
+    EXPECT_EQ (differing, 0) << rate << " Hz: first differing sample " << first << ": got "
+                             << rendered[static_cast<size_t> (first)] << ", the session has "
+                             << sessionSample (rate, first) << ", off by "
+                             << rendered[static_cast<size_t> (first)] - sessionSample (rate, first);
 }
 
 TEST_P (RenderFromStart, InOutOnHearsEverySampleFromTheFirst)
@@ -170,18 +174,24 @@
     // hundred samples: a tiny difference is allowed, a missing input sample (a step of the sine's
     // size) is not.
     double largest = 0.0;
-    int at = 0;
+    int at = 0, firstNaN = -1;
     for (int i = 0; i < kLength; ++i)
     {
         const double d =
             std::abs (static_cast<double> (rendered[static_cast<size_t> (i)]) - expected[static_cast<size_t> (i)]);
+        // NaN is never larger than anything, so the largest difference alone would miss it.
+        if (std::isnan (d) && firstNaN < 0)
+            firstNaN = i;
         if (d > largest)
         {
             largest = d;
             at = i;
         }
     }
-    EXPECT_LT (largest, 1e-3) << rate << " Hz, at sample " << at;
+    EXPECT_EQ (firstNaN, -1) << rate << " Hz: first sample where the render or its reference is not a number";
+    EXPECT_LT (largest, 1e-3) << rate << " Hz, at sample " << at << ": got "
+                              << rendered[static_cast<size_t> (at)] << ", the reference has "
+                              << expected[static_cast<size_t> (at)];
     EXPECT_GT (std::abs (rendered[100]), 1e-3) << rate << " Hz: the first samples are there";
 }
 
